When the number of recorded notices is wrong, the two tests that count notices misbehave instead of just failing. One returns with its stack receiver still registered, and the other can read past the end of the recorded codes. A wrong count should give an ordinary failure, so that the cause stays readable.

Both tests record codes in a `TNotices` object on the stack and walk them in pairs, but each handles a wrong count badly. In the test for 2322 and 2323, `ASSERT_EQ` on the size stands before `UnregisterReceiver`. A failing assert returns from the function, so the manager keeps a pointer to a destroyed receiver. In the polyline edit test the order is the other way round: the loop reads `codes[i + 1]` first, and only afterwards does `EXPECT_EQ` check that there are 14 codes.

Suppose the first test records 13 codes. At present the assert returns and skips the unregistering, and any notice sent while the document is torn down would then probably go to a dead object. Suppose the edit command sends 2320 but not 2321, which gives 7 codes over the seven runs. The loop then reaches `i` = 6 and reads `codes[7]`, which is outside the vector. Either case can end in a crash that hides the real failure.

I unregister the receiver directly after `ExpectExactUndo` in both tests. All the notices to be counted have arrived by then, and the vector stays readable after the receiver is unregistered. In the second test I also move the count ahead of the loop and make it an assert, as the first test already does. With 13 or 7 codes, each test then reports the size mismatch and returns with nothing left registered. A loop bound of `i + 1 < notices.codes.size()` would also prevent the bad read, but it would silently skip an unpaired last code, and the two tests would still differ in form.

With the correct 14 codes, the same pairs are compared and the same count is required. The one difference on failure is that a wrong count in the polyline edit test now ends that test, so its later checks do not run. I accept that, because the count failure is the one to look at first. The remark about keeping the index in range belongs beside the new assert as well.

@@ -205,13 +205,15 @@
     // order as forwards.
     ExpectExactUndo({new CUCmd_SendVoidNotify(Mgr(), 2322, 2323), new CUCmd_Vertex_Delete(Mgr(), v),
                      new CUCmd_SendVoidNotify(Mgr(), 2323, 2322)});
+    // Unregistered ahead of the assert, which returns when it fails: the manager outlives this
+    // function and must not keep a pointer to the receiver on its stack.
+    Mgr()->IGetNotifyManager()->UnregisterReceiver(&notices);
     // Seven runs with two notices each. The assert also keeps codes[i + 1] in range below.
     ASSERT_EQ(notices.codes.size(), 14u);
     for (size_t i = 0; i < notices.codes.size(); i += 2) {
         EXPECT_EQ(notices.codes[i], 2322u) << i;
         EXPECT_EQ(notices.codes[i + 1], 2323u) << i;
     }
-    Mgr()->IGetNotifyManager()->UnregisterReceiver(&notices);
     EXPECT_FALSE(m_Doc->GetUndoList()->Add(new CUCmd_SendVoidNotify(nullptr, 1, 2)));
 }
 
@@ -236,16 +238,17 @@
     // Copied before the command is given the record; the stale record below needs these rows.
     const std::vector<PlineEditParams_Vertex> former = record->Former;
     ExpectExactUndo({new CUCmd_PlineEdit(Mgr(), record)});
+    // Every notice to be counted has arrived, and the assert below may return early.
+    Mgr()->IGetNotifyManager()->UnregisterReceiver(&notices);
     EXPECT_EQ(l->GetVertexCount(), 3);
     EXPECT_EQ(l->VertexAt(1)->Point, a);
+    // One pair of 2320 and 2321 for each of the seven runs, however many vertices the edit
+    // touches. The assert also keeps codes[i + 1] in range below.
+    ASSERT_EQ(notices.codes.size(), 14u);
     for (size_t i = 0; i < notices.codes.size(); i += 2) {
         EXPECT_EQ(notices.codes[i], 2320u);
         EXPECT_EQ(notices.codes[i + 1], 2321u);
     }
-    // One pair of 2320 and 2321 for each of the seven runs, however many vertices the edit
-    // touches.
-    EXPECT_EQ(notices.codes.size(), 14u);
-    Mgr()->IGetNotifyManager()->UnregisterReceiver(&notices);
 
     // A record whose count no longer matches is refused and left alone.
     PlineEditParams stale;
